The stream table tests repeat the same set-up by hand. The bit-rate test has a table, yet checks its last two rates with separate calls whose failures do not say which input was used. Tests spell out the full path to a stream's first format entry, records are allocated and then zeroed in two steps, and the device's bit-rate limits are set one field at a time, so a later step depends on a value left earlier. Please remove this repetition so each case states its own inputs. Keep all present checks and expected values, and leave production code alone.

This is a refactor of test code, so my first constraint is that the checks keep their inputs and their expected values. What I want to change is how much a reader has to carry in their head to see what a case sets up. There are four kinds of repetition: loose bit-rate calls beside a table, long paths into the encode configuration, allocation followed by a separate memset, and device limits written field by field.

The clearest case is the bit-rate bounds test. It has a table of frame rate, interval, size, compression and the two expected bounds, and a loop that runs each row under a SCOPED_TRACE. After the loop it declares `lo` and `hi` again and calls `get_bitrate_range` twice more, for a frame rate of 0 and a frame rate of 1. Those two calls have the same shape as a row, so nothing justifies keeping them outside.

Being outside also costs something. The loop resets both outputs to -1 before each call, so that a bound left unwritten shows up. The loose calls share one pair of variables, so the call at frame rate 1 starts with the 0 and 0 that the previous call is expected to leave. If that call left `lo` unwritten, the comparison with 80 would still fail, but the message would report a stale 0 instead of the -1 marker, and no trace would name the size and rate.

As rows, the two cases become `{0, 0, 704, 576, 7, 0, 0}` and `{1, 1, 704, 576, 7, 80, 512}`. The first still expects 0 and 0, the second still expects 80 and 512, and both now start from -1. Their traces read 704x576@0 and 704x576@1, which differ from each other and from the 704x576@25 of the first two rows. The loop's comment that no row expects -1 remains true, because the new expectations are 0, 0, 80 and 512. The explanation of the zero interval moves along with the rows.

The second repetition is the path to a stream's first entry. `setStream` chooses between `stuMainStream[0]` and `stuExtraStream[0]` with a conditional, and the tests for display texts, frame rates, bit rates and MJPG each write the same path out again. `StreamConfigManager` has an accessor that makes this very choice, but it is private, and widening a production class for a test's convenience would be the wrong trade. I give the fixture its own `streamOf`, with the same rule: 0 is the main stream and other numbers reach the extra one.

I let `streamOf` return the whole `tagCFG_VIDEOENC_OPT` instead of just its video format, because `setStream` also sets `abVideoEnable` and `bVideoEnable`, which sit beside the format. Inside `setStream` and the display-text test, a local reference named `format` then shortens the assignments. It has to be `auto&` and not plain `auto`: a copy would compile, but the writes would never reach the manager, and the display-text test would then see the old 704 x 576 instead of 960 x 544.

The third repetition is zeroed records. `SetUp` makes two capability records and then runs a memset over each, and the screen form test does the same for its alarm handler. For the handler the memset has a real purpose, because the test ends by comparing whole records with memcmp, and value initialisation alone does not promise anything about padding bytes in every case. I therefore don't drop the memset in favour of a bare `std::make_unique`. A small template, `zeroed`, does both steps and carries the comment that explains why.

Using the same template for the capability records is a little stronger than they probably need, since nothing around their set-up compares them byte for byte. It keeps exactly what happens today, though, and one way of making an empty SDK record is easier to follow than two. The sizes stay right by construction, as the template takes `sizeof *record` from the record it has just allocated.

The fourth point is the device's bit-rate range. The test sets the minimum to 100 and the maximum to 500 with a comment between the two assignments, then later raises the minimum alone to 20000, and later still sets it to 0. To understand either later step, a reader has to remember that the maximum is still 500. A fixture method that takes both limits makes the three states explicit: 100 to 500, 20000 to 500, and 0 to 500.

The middle state looks odd, with a minimum above the maximum, but it is exactly what the test runs today, because nothing touches the maximum after it becomes 500. I keep that pair instead of tidying it to something like 20000 to 30000, which would be a different input. The last state matters for the same reason: the nearby comment says the maximum is still 500 while nothing is offered, and passing 0 and 500 together shows that at the point of the call.

To take one input through this: with the range 100 to 500 and an empty text at index 7, the expected choices run from 128 to 448, the text becomes "128" and the stream's `nBitRate` becomes 128. After the change the same two limits reach the same fields of `s_mainCaps` before the same call, and the last check reads the same `nBitRate` member through `streamOf(0)`. The "9000" step that follows still expects "448".

The screen form test has one more small duplicate: the word and bit arithmetic for a channel is written out twice, once for the record mask and once with `511 - channel` for the alarm outputs. A local lambda does it once. Channel 31 still sets bit 31 of word 0 in the record mask, and its mirror, 480, still sets bit 0 of word 15 in the alarm mask. The lambda takes the mask as `auto&`, so it works on the handler's own array without naming its word type, and it stays local because the arithmetic is needed just there.

I considered going further and turning the bit-rate choices test into a table as well. Its steps depend on each other through the text at index 7 and the stream's format, and some check a list while others check only whether it is empty. A table would need optional columns and would hide that sequence, so plain statements with a clearer set-up call serve better there.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the moved bit-rate cases keep their four expected numbers, that writes made through `streamOf` reach the manager's own `s_encInfo`, and that the handler still starts with all bytes zero. The existing checks on the "960*544" text, the 12.0f frame rate, the MJPG control mode of 0 and the final memcmp cover the last two points, so a slip in one of the helpers should show up as a failure in these same tests.

@@ -33,6 +33,10 @@
         {15, 30, 352, 288, 7, 112, 640},      // CIF at 15
         {25, 50, 1920, 1080, 7, 3584, 20480}, // 1080
         {100, 200, 352, 288, 7, 768, 4096},   // an interval over 149 counts as 50
+        // A frame rate of 0 with its interval 0 gives no rate at all (the interval is taken as 1
+        // rather than divided by); a frame rate of 1 keeps its own bounds.
+        {0, 0, 704, 576, 7, 0, 0},
+        {1, 1, 704, 576, 7, 80, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.fps));
@@ -43,16 +47,6 @@
         EXPECT_EQ(lo, c.min);
         EXPECT_EQ(hi, c.max);
     }
-    // A frame rate of 0 with its interval 0 gives no rate at all (the
-    // interval is taken as 1 rather than divided by); a frame rate of 1
-    // keeps its own bounds.
-    int32_t lo = -1, hi = -1;
-    get_bitrate_range(0, 0, 704, 576, 7, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
-    get_bitrate_range(1, 1, 704, 576, 7, &lo, &hi);
-    EXPECT_EQ(lo, 80);
-    EXPECT_EQ(hi, 512);
 }
 
 // The index and size lookups must undo each other under both standards. A new row that repeats
@@ -76,6 +70,16 @@
     EXPECT_STREQ(s_resolutionName[29], "960*720");
 }
 
+// A new SDK record with every byte zero, padding included, so a memcmp over the whole struct
+// compares no leftover memory.
+template <class T>
+std::unique_ptr<T> zeroed()
+{
+    auto record = std::make_unique<T>();
+    std::memset(record.get(), 0, sizeof *record);
+    return record;
+}
+
 // Logs each request as stream:kind:source and answers with a suffix that differs by stream, so a
 // text filed under the wrong stream is noticed.
 class Delegate : public StreamConfigManagerDelegate {
@@ -97,28 +101,38 @@
     {
         AppCoreTest::SetUp();
         m = std::make_unique<StreamConfigManager>();
-        m->s_mainCaps = std::make_unique<tagNET_STREAM_CFG_CAPS>();
-        m->s_assiCaps = std::make_unique<tagNET_STREAM_CFG_CAPS>();
-        std::memset(m->s_mainCaps.get(), 0, sizeof(tagNET_STREAM_CFG_CAPS));
-        std::memset(m->s_assiCaps.get(), 0, sizeof(tagNET_STREAM_CFG_CAPS));
+        m->s_mainCaps = zeroed<tagNET_STREAM_CFG_CAPS>();
+        m->s_assiCaps = zeroed<tagNET_STREAM_CFG_CAPS>();
         setStream(0, 7, 704, 576, 25.0f, 2048);
         setStream(1, 7, 352, 288, 15.0f, 512);
     }
-    // Writes the first format entry of a stream; 0 is the main stream and other numbers reach the
-    // extra one. Only the device-side struct changes, so the display texts keep their old values
-    // until saveDeviceConifgToLocal runs.
+    // The first format entry of a stream; 0 is the main stream and other numbers reach the extra
+    // one.
+    tagCFG_VIDEOENC_OPT& streamOf(int s)
+    {
+        return s == 0 ? m->s_encInfo.stuMainStream[0] : m->s_encInfo.stuExtraStream[0];
+    }
+    // Writes a stream's first format entry. Only the device-side struct changes, so the display
+    // texts keep their old values until saveDeviceConifgToLocal runs.
     void setStream(int s, int compression, int w, int h, float fps, int bitrate)
     {
-        tagCFG_VIDEOENC_OPT& o = s == 0 ? m->s_encInfo.stuMainStream[0] : m->s_encInfo.stuExtraStream[0];
+        tagCFG_VIDEOENC_OPT& o = streamOf(s);
         o.abVideoEnable = true;
         o.bVideoEnable = true;
-        o.stuVideoFormat.emCompression = compression;
-        o.stuVideoFormat.nWidth = w;
-        o.stuVideoFormat.nHeight = h;
-        o.stuVideoFormat.nFrameRate = fps;
-        o.stuVideoFormat.nBitRate = bitrate;
-        o.stuVideoFormat.emImageQuality = 4;
-        o.stuVideoFormat.emBitRateControl = 1;
+        auto& format = o.stuVideoFormat;
+        format.emCompression = compression;
+        format.nWidth = w;
+        format.nHeight = h;
+        format.nFrameRate = fps;
+        format.nBitRate = bitrate;
+        format.emImageQuality = 4;
+        format.emBitRateControl = 1;
+    }
+    // The bit-rate range the device reports for the main stream.
+    void setDeviceBitRates(int min, int max)
+    {
+        m->s_mainCaps->nMinBitRateOptions = min;
+        m->s_mainCaps->nMaxBitRateOptions = max;
     }
     static void sizes(tagNET_STREAM_CFG_CAPS& caps, const std::vector<std::pair<int, int>>& list)
     {
@@ -184,9 +198,10 @@
     // Texts are filled in index order. Quality 0 has no text, so the fill stops at 6: text 3 still
     // changes to the new size, while 7 keeps "old7" although the stream's 2048 is a valid bit
     // rate.
-    m->s_encInfo.stuMainStream[0].stuVideoFormat.emImageQuality = 0;
-    m->s_encInfo.stuMainStream[0].stuVideoFormat.nWidth = 960;
-    m->s_encInfo.stuMainStream[0].stuVideoFormat.nHeight = 544;
+    auto& format = streamOf(0).stuVideoFormat;
+    format.emImageQuality = 0;
+    format.nWidth = 960;
+    format.nHeight = 544;
     m->saveDeviceConifgToLocal();
     EXPECT_EQ(m->m_mainConfigDict[3], "960*544");
     EXPECT_EQ(m->m_mainConfigDict[6], "old6");
@@ -207,7 +222,7 @@
     m->s_mainCaps->nResolutionFPSMax[1] = 12;
     EXPECT_EQ(m->resetFrameRate(0).size(), 12u);
     EXPECT_EQ(m->m_mainConfigDict[4], "12");
-    EXPECT_EQ(m->s_encInfo.stuMainStream[0].stuVideoFormat.nFrameRate, 12.0f);
+    EXPECT_EQ(streamOf(0).stuVideoFormat.nFrameRate, 12.0f);
     // A size the list does not hold, with an overall maximum.
     setStream(0, 7, 960, 544, 25.0f, 2048);
     m->s_mainCaps->nFPSMax = 20;
@@ -221,24 +236,22 @@
     const TextList computed = m->resetBitrateRangeWithStreamType(0);
     EXPECT_EQ(computed, (TextList{"768", "896", "1024", "1280", "1536", "1792", "2048", "4096"}));
     EXPECT_EQ(m->m_mainConfigDict[7], "2048");
-    // A device range is used unchanged; an empty text counts as 0 and is raised.
-    m->s_mainCaps->nMinBitRateOptions = 100;
-    // From 100 to 500 the choices start at 128 and end at 448, the outermost values on offer
-    // inside the range.
-    m->s_mainCaps->nMaxBitRateOptions = 500;
+    // A device range is used unchanged; an empty text counts as 0 and is raised. From 100 to 500
+    // the choices start at 128 and end at 448, the outermost values on offer inside the range.
+    setDeviceBitRates(100, 500);
     m->m_mainConfigDict[7] = "";
     EXPECT_EQ(m->resetBitrateRangeWithStreamType(0), (TextList{"128", "160", "192", "224", "256", "320", "384", "448"}));
     EXPECT_EQ(m->m_mainConfigDict[7], "128");
-    EXPECT_EQ(m->s_encInfo.stuMainStream[0].stuVideoFormat.nBitRate, 128);
+    EXPECT_EQ(streamOf(0).stuVideoFormat.nBitRate, 128);
     m->m_mainConfigDict[7] = "9000";
     m->resetBitrateRangeWithStreamType(0);
     EXPECT_EQ(m->m_mainConfigDict[7], "448");
     // No value reaches the minimum.
-    m->s_mainCaps->nMinBitRateOptions = 20000;
+    setDeviceBitRates(20000, 500);
     EXPECT_TRUE(m->resetBitrateRangeWithStreamType(0).empty());
     // A size outside the table with a frame rate of 0: bounds of 0, no
     // choice and no fault; at 1 frame a second its own size gives choices.
-    m->s_mainCaps->nMinBitRateOptions = 0;
+    setDeviceBitRates(0, 500);
     setStream(0, 7, 960, 544, 0.0f, 2048);
     // The device maximum is still 500, yet nothing is offered: with a minimum of 0 the device
     // range is not used and the bounds come from the stream's size and rate.
@@ -269,22 +282,20 @@
     EXPECT_EQ(m->getBitControl(1).size(), 1u);
     // setStream left the control mode at 1; asking for the choices moves an MJPG stream to mode 0
     // and its text to the first option.
-    EXPECT_EQ(m->s_encInfo.stuExtraStream[0].stuVideoFormat.emBitRateControl, 0);
+    EXPECT_EQ(streamOf(1).stuVideoFormat.emBitRateControl, 0);
     EXPECT_EQ(m->m_assiConfigDict[5], m->options[5][0]);
     EXPECT_EQ(m->getBitControl(0).size(), 2u);
 }
 
 TEST(ScreenFormTest, MasksAndWeekSchedulesSurviveTheRoundTrip)
 {
-    auto handler = std::make_unique<tagCFG_ALARM_MSG_HANDLE>();
-    // Zeroing covers every byte, so the final memcmp over the whole struct compares no leftover
-    // memory.
-    std::memset(handler.get(), 0, sizeof *handler);
+    auto handler = zeroed<tagCFG_ALARM_MSG_HANDLE>();
+    const auto setChannel = [](auto& words, int channel) { words[channel / 32] |= 1u << (channel % 32); };
     // The channels sit at word edges: 0 and 31 in word 0, 32 in word 1, 511 as bit 31 of word 15.
     // The alarm outputs get the mirrored numbers, so exchanging the two masks would show.
     for (int channel : {0, 31, 32, 511}) {
-        handler->dwRecordChannels[channel / 32] |= 1u << (channel % 32);
-        handler->dwAlarmOutChannels[(511 - channel) / 32] |= 1u << ((511 - channel) % 32);
+        setChannel(handler->dwRecordChannels, channel);
+        setChannel(handler->dwAlarmOutChannels, 511 - channel);
     }
     const auto before = std::make_unique<tagCFG_ALARM_MSG_HANDLE>(*handler);
     InterBaseConfig base{};
